A user who types `gep-lab help` or `gep-lab help sweep` is told that `help` is an unknown command, although many command-line tools accept that form. `gep-lab help` should print what `gep-lab --help` prints, and `gep-lab help` followed by one of the six commands should print what that command prints for `--help`, with the same exit status. If the word after `help` is not a command, the error should say so and list the commands. If further words follow the command, they should be refused, not ignored. Existing command lines must behave as they do now.

RunCommand checks the first word itself before CLI11 parses anything. If that word does not start with `-` and `known` finds no subcommand with that name, the user gets the "unknown command" error. The word `help` is caught by exactly this check, because no subcommand is called that. So the tool has help text but rejects one of the most common ways to ask for it.

With the present lines, `gep-lab help sweep` has argc 3 and argv[1] equal to "help". `known("help")` is false, so the message is "unknown command 'help': expected replay, sweep, summary, compare, report or automaton". Fail returns kUsageErrorStatus by default, which is 2. The second word, "sweep", is never looked at, even though it says precisely what the user wants.

The simplest reliable answer is to translate the line into the spelling that CLI11 already understands. For `gep-lab help sweep`, ParsedArguments returns the program name, "sweep" and "--help". For `gep-lab help` it returns the program name and "--help". CLI11 then raises its usual help request, and the existing handler prints it through app.exit and returns that status. Both spellings take the same path from there, so their text and status cannot drift apart.

One alternative is to register `help` as a seventh subcommand. That would put it into the generated help and among the commands that `known` accepts, and it would need a callback that finds another subcommand's help and prints it. Another is to call CLI11's help formatter directly, but then I would have to reproduce whatever app.exit does about streams and status. Rewriting two or three arguments avoids both, and it leaves the set of commands as it is.

A mistyped name after `help` needs its own check. If "sweeep" went through the translation, CLI11 would receive a line that the check on the first word never saw, and the comment above `known` already says that CLI11 would call an unknown command a missing one. So the name after `help` is looked up with the same `known`. `gep-lab help sweeep` now gives "no help on 'sweeep'" followed by the list of commands, with status 2. I prefer that wording to "unknown command" because it also reads correctly for `gep-lab help help` and `gep-lab help --help`, which are refused in the same way.

Further words also need a decision. ParsedArguments takes only argv[2], so in `gep-lab help sweep report` the word "report" would vanish silently and the user would see one help page after asking for two. I refuse the line instead, with "unexpected 'report' after 'help sweep': help takes one command at most". The lookup of argv[2] comes first, so a line with both mistakes reports the unknown name. That is the more useful of the two messages, since fixing the extra word alone would not make the line work.

The list of command names now appears in two messages, so it moves into a constant, kCommandNames, which both use. The text of the present "unknown command" error stays the same character for character. I could build the list from the `commands` array, but joining with commas and a final "or" takes more code than the fixed text, and it has nothing to do with this need. All the new messages go through Fail, so words echoed from the command line are escaped and shortened as in the other errors.

Every line that does not begin with `help` must reach CLI11 unchanged. For those, ParsedArguments copies the range from argv to argv + argc, so the parser receives the same count and the same pointers. The vector holds only pointers, either to the caller's strings or to the literal "--help", and it lives in RunCommand beyond the parse, so nothing dangles. The check on the first word keeps its condition and becomes the else branch. AsksHelpByWord compares the whole first word, so "helpful" is still an unknown command, and `help` appearing later in a line, such as a file name given to a subcommand, is not affected.

In the last sentence of the file's header comment, the description of how help is answered needs the extra step, so the header of the file says that the word is handed to CLI11 as the flag. The generated `--help` text itself does not mention the new form. I leave it alone because the request is only that the familiar spelling works.

Tests should compare outputs and not quote help text. RunLab takes its streams from the caller, so a test can run `help` and `--help` and require equal output, an empty error stream and equal status, then do the same for `help sweep` and `sweep --help`, ideally for all six commands. Two refusals are worth pinning with status 2: `help sweeep`, which must name the word and list the commands, and `help sweep report`, which must name "report". A last case should confirm that `sweeep` alone still gives the present message.

@@ -2,8 +2,9 @@
  * Builds the gep-lab command line from six subcommands, parses it and runs the one chosen, turning
  * every failure into one error line and a status. RunLab wraps RunCommand: exceptions become
  * statuses by their kind, and after a normal return standard output is flushed and checked.
- * RunCommand registers the subcommands, refuses an unknown command name before CLI11 sees it,
- * answers help and version through CLI11, and runs the callback of the subcommand that was parsed.
+ * RunCommand registers the subcommands, refuses an unknown command name before CLI11 sees it, hands
+ * the word help to CLI11 as the flag --help, answers help and version through CLI11, and runs the
+ * callback of the subcommand that was parsed.
  */
 #include "lab/commands/cli.hpp"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "lab/commands/sub_command.hpp"
 #include "lab/common/lab_error.hpp"
@@ -21,6 +24,9 @@
 
 namespace gep::lab {
 namespace {
+
+// What an error offers in place of a name that is no command.
+constexpr char kCommandNames[] = "replay, sweep, summary, compare, report or automaton";
 
 // Every error line passes here: a value echoed from the command line comes
 // out escaped and shortened like the file text quoted beside it.
@@ -68,6 +74,22 @@
 
 namespace {
 
+// Whether the line asks for help by the word 'help' in the place of a command.
+bool AsksHelpByWord(int argc, const char* const* argv) {
+  return argc > 1 && std::string_view(argv[1]) == "help";
+}
+
+// The arguments CLI11 parses. 'gep-lab help sweep' becomes 'gep-lab sweep --help', and 'gep-lab
+// help' becomes 'gep-lab --help', so that both spellings print the same text. Any other line is
+// passed on as it was given.
+std::vector<const char*> ParsedArguments(int argc, const char* const* argv) {
+  if (!AsksHelpByWord(argc, argv)) return std::vector<const char*>(argv, argv + argc);
+  std::vector<const char*> arguments = {argv[0]};
+  if (argc > 2) arguments.push_back(argv[2]);
+  arguments.push_back("--help");
+  return arguments;
+}
+
 int RunCommand(int argc, const char* const* argv, const LabConsole& console) {
   CLI::App app{"Replays, sweeps and summarises executions of the gep experiment.", "gep-lab"};
   app.set_version_flag("--version", VersionLine());
@@ -83,13 +105,22 @@
     return std::any_of(commands.begin(), commands.end(),
                        [&](const SubCommand& c) { return c.app->get_name() == name; });
   };
-  // 'gep-lab sweeep' stops here with the list of commands. A first word starting with '-', such as
-  // --help or --version, passes on to CLI11.
-  if (argc > 1 && argv[1][0] != '-' && !known(argv[1]))
-    return Fail(console, std::string("unknown command '") + argv[1] +
-                             "': expected replay, sweep, summary, compare, report or automaton");
+  // 'gep-lab sweeep' and 'gep-lab help sweeep' stop here with the list of commands. A first word
+  // starting with '-', such as --help or --version, passes on to CLI11.
+  if (AsksHelpByWord(argc, argv)) {
+    if (argc > 2 && !known(argv[2]))
+      return Fail(console, std::string("no help on '") + argv[2] + "': expected " + kCommandNames);
+    // ParsedArguments takes one command, so a further word would be dropped unnoticed.
+    if (argc > 3)
+      return Fail(console, std::string("unexpected '") + argv[3] + "' after 'help " + argv[2] +
+                               "': help takes one command at most");
+  } else if (argc > 1 && argv[1][0] != '-' && !known(argv[1])) {
+    return Fail(console,
+                std::string("unknown command '") + argv[1] + "': expected " + kCommandNames);
+  }
+  const std::vector<const char*> arguments = ParsedArguments(argc, argv);
   try {
-    app.parse(argc, argv);
+    app.parse(static_cast<int>(arguments.size()), arguments.data());
   } catch (const CLI::CallForHelp& e) {
     // Help and version requests are printed by app.exit on the given streams, and its status is
     // returned.
